Let a camera draw with no far limit, and keep it working when its lens settings go to extremes. Today an infinite farClipPlane turns the projection's depth terms into NaN, a fieldOfView of 0 makes WorldToViewportPoint divide by zero, and one above 180 degrees mirrors the view. A near plane at or behind the camera, or a far plane that is not beyond it, also gives unusable depth. Zooms and animations can reach such values. The projection should stay usable in these cases, picking should agree with the picture, and ordinary settings should give the same results as now.

fieldOfView, nearClipPlane and farClipPlane are public fields of Camera, so nothing checks a value when it is set. ProjectionMatrix hands all three straight to glm::perspectiveLH_NO, and the three viewport methods each compute tanHalf from the raw fieldOfView. Whatever a zoom or an animation writes into those fields therefore goes directly into a division or a tangent.

The feature I want most is a camera without a far limit, and the natural way to ask for it is to set farClipPlane to infinity. The finite perspective formula computes (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both are infinity over infinity, which is NaN, so no vertex gets a valid depth. A very large finite value is no safe substitute, because the product of the planes can overflow near the top of the float range.

The formula does have a well-defined limit as the far plane moves away. The first depth term tends to 1 and the second to minus twice the near distance, while the x and y scales do not depend on the far plane at all. UnlimitedPerspective writes that limit out. With near at 0.3 the terms are 1 and -0.6. A point at depth 0.3 then gets clip z -0.3 over w 0.3, which is -1, and a point at depth 3000 gets 2999.4 over 3000, about 0.9998. The default far plane of 1000 would clip that second point.

I switch to this form from 1e30 upwards instead of testing for infinity alone, so that the largest finite floats are covered too. There is no visible jump at the switch: for ordinary near planes the finite terms have already converged to the limit, within float rounding, long before 1e30. GLM has infinite perspective helpers of its own, but their depth range can depend on how the library is configured. The present call names the left-handed, -1 to 1 variant explicitly, and I want the same certainty here.

The field of view has trouble at both ends. At 0, tanHalf is 0, so WorldToViewportPoint divides by zero. A point straight ahead at (0, 0, 5) in camera space gives 0 / 0, which is NaN, and a point at (1, 0, 5) gives infinity. With the field of view held at 0.01 degrees, tanHalf is about 0.0000873. The first point then maps to 0.5, and with aspect 1 the second has x of about 1146, far outside the viewport but finite.

Above 180 degrees the tangent of the half angle turns negative. At 200 degrees tanHalf is about -5.67, so ViewportPointToRay for viewport (0.75, 0.75) with aspect 1 starts from a direction of about (-2.84, -2.84, 1), which points to the opposite side from the requested point. Held at 179 degrees, tanHalf is about 114.6 and the direction is about (57.3, 57.3, 1), on the correct side. I stop at 179 because the tangent grows without bound towards 180, and a flat picture is hardly readable that close to it anyway.

The limit has to apply to the projection and to picking alike. If only ProjectionMatrix clamped the angle, a tap would cast a ray that disagrees with what is drawn under it. So UsableFieldOfView is the one place that holds the limits, and TanHalfFieldOfView builds on it for the three viewport methods and the unlimited projection. The comment at the top of the file already warns that the two sides must match, and it should now say where they meet.

The near plane is the counterpart of the far one: someone who wants no limits will probably set it to 0. The finite formula then has a zero offset term, so all points get the same depth and nothing can hide anything else. I replace a near plane at or behind the camera with 0.001. With an unlimited view, a 24-bit depth buffer then has steps of about 6 millimetres at ten metres, which seems a fair compromise between cutting off close objects and losing depth resolution. A positive near plane stays exactly as it is, however small, because it already works.

An animation can also bring the far plane onto the near one, where far - near is zero and the formula divides by it. A far plane in front of the near one reverses the depth order. In both cases I put the far plane just beyond the near one, at 1.001 times its distance. The view then closes to a thin slice with a finite matrix, which is what bringing the planes together should look like.

I considered clamping the fields themselves, but these methods are const, and rewriting a value that someone else set would be surprising: an animation reading fieldOfView back would not find what it wrote. Keeping the limits in the calculation leaves the stored settings intact, so the view follows the field again as soon as it returns to the usable range.

For ordinary settings the results must not move. UsableFieldOfView returns an angle between the limits unchanged, UsableClipPlanes returns ordered planes unchanged, and perspectiveLH_NO still receives the same four arguments. In the viewport methods the order of the multiplications stays as it is, so there is not even a rounding difference. What a caller can notice is that angles below 0.01 or above 179 degrees are now held at those limits, including the few that gave a finite result before.

Some callers work out their own tangent from the field: the sale-point markers do so with cam->fieldOfView. They agree with the camera within the limits and differ only outside them, where their own result was already unusable or extreme. Whether any drawing code culls by farClipPlane itself still has to be checked, though an infinite value should behave correctly in a plain distance comparison.

Tests should first pin the default camera's matrix to the direct perspectiveLH_NO result. An infinite farClipPlane should give finite entries, depth -1 at the near plane and a depth below 1 at 3000 metres. At field of view 0 and 200, a point taken through WorldToViewportPoint should agree with the same point put through the two matrices. A near plane of 0 should give two depths that differ, and equal planes should give a finite matrix. It is also worth checking that the fields keep the values that were set.

@@ -3,7 +3,8 @@
  * and the world. The pixel methods only scale by the target's size and leave the projection to
  * their viewport counterparts. Those work from position, rotation and field of view instead of the
  * matrices, so a change to ProjectionMatrix has to be matched in them for picking to agree with
- * the picture.
+ * the picture. Both sides take the field of view from UsableFieldOfView, which holds it within
+ * limits. The clip planes matter to ProjectionMatrix alone: picking reaches any distance.
  */
 #include "platform/render/camera.hpp"
 
@@ -26,6 +27,59 @@
   // Does nothing for a camera that is not listed, so the destructor can call it after OnDisable
   // already has.
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// The lens settings are plain fields, so a zoom or an animation can carry them to any value. What
+// follows turns them into values that can be drawn with; the fields themselves are left alone.
+
+// Degrees. At 0 the view has no size, and from 180 on it no longer fits on a plane ahead of the
+// camera.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Stands in for a near plane at or behind the camera, which would give every point the same depth
+// or a wrong one. Even with an unlimited view, a 24-bit depth buffer then has steps of about 6 mm
+// at ten metres.
+constexpr float kClosestNearClip = 0.001f;
+
+// Where the far plane goes, as a multiple of the near distance, when it is not beyond the near one.
+constexpr float kMinClipRatio = 1.001f;
+
+// A far plane at this distance or beyond, infinity included, does not limit the view.
+constexpr float kUnlimitedFarClip = 1e30f;
+
+float UsableFieldOfView(const Camera& c) {
+  return std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view on the plane one unit ahead of the camera.
+float TanHalfFieldOfView(const Camera& c) {
+  return std::tan(glm::radians(UsableFieldOfView(c)) * 0.5f);
+}
+
+struct ClipPlanes {
+  float nearest;
+  float farthest;
+};
+
+// Planes in front of the camera and in the right order are used as they are.
+ClipPlanes UsableClipPlanes(const Camera& c) {
+  ClipPlanes p;
+  p.nearest = c.nearClipPlane > 0.0f ? c.nearClipPlane : kClosestNearClip;
+  p.farthest = c.farClipPlane > p.nearest ? c.farClipPlane : p.nearest * kMinClipRatio;
+  return p;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away without end. Depth is -1 at the
+// near plane, as there, and approaches 1 with growing distance.
+Mat4 UnlimitedPerspective(float tanHalf, float aspect, float nearest) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // clip w is the distance ahead of the camera
+  m[3][2] = -2.0f * nearest;
+  return m;
 }
 }  // namespace
 
@@ -74,7 +128,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  // The finite formula would divide infinity by infinity here, or overflow on the way to it.
+  if (planes.farthest >= kUnlimitedFarClip)
+    return UnlimitedPerspective(TanHalfFieldOfView(*this), Aspect(), planes.nearest);
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(*this)), Aspect(), planes.nearest,
+                               planes.farthest);
 }
 
 CameraView Camera::View() const {
@@ -97,7 +156,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalfFieldOfView(*this);
   // A point on the plane one unit ahead, whose half height is tanHalf. With 90 degrees and aspect
   // 2, viewport (0.75, 0.75) gives (1, 0.5, 1) before normalising.
   Vec3 dir((v.x * 2.0f - 1.0f) * tanHalf * Aspect(), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f);
@@ -108,7 +167,8 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 p = glm::inverse(t.Rotation()) * (world - t.Position());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Never 0, so the divisions below stay finite at any field of view.
+  float tanHalf = TanHalfFieldOfView(*this);
   // A point in the camera's plane has no screen position; keep it finite.
   float z = std::fabs(p.z) < 1e-7f ? (p.z < 0 ? -1e-7f : 1e-7f) : p.z;
   // The z returned is the true depth, not the adjusted divisor. Behind the camera the negative z
@@ -122,7 +182,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = TanHalfFieldOfView(*this);
   // The visible area grows in proportion to depth, hence the factor v.z; a depth of 0 gives the
   // camera's own position.
   Vec3 p((v.x * 2.0f - 1.0f) * tanHalf * Aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
